In `PhraseTables::Load`, the readers for the simple list files each repeat the same routine: look up the parent named by the record, fill a local element, then check the parent before appending. The three build step condition files do the same one level deeper, two of them through a lambda that returns another lambda. Each layout is buried in this routine, and the fields of a record with an unknown parent are still decoded before being discarded. Please separate record layout from parent lookup for these files. The loaded tables, their order and the ignored records must stay the same.

The readers I want to change fall into two groups. The first group covers the S, I and J lists, the phrase attributes, the phrase relations, the synthesis relations and the build steps. Each of these readers takes the first `I32` of a record as an index, passes it to `Item`, fills a local value from the remaining fields, and pushes that value only when `Item` returned a parent. The second group covers the build conditions, the build assignments and the build slot conditions, which resolve a synthesis phrase first and then one of its steps.

The cause of the awkwardness is that two separate facts sit in one lambda. One fact is the layout of the record: for the S list, that is `a`, `b`, `c`, `d` as `I32`, `I32`, `U8`, `I32`. The other fact is the policy for records that name no parent. The layout differs from file to file, while the policy is identical, yet the null check is written out again in every reader. Someone adding a list has to copy the policy correctly, and someone checking a layout against the data has to read around it.

The assignment and slot-condition files are the hardest to follow. `slotConditionReader` is a lambda that takes a pointer to member and returns a second lambda, and it needs a comment to explain why `lists` is captured by copy. That comment describes a lifetime hazard which exists only because the reader is returned from another lambda. If a plain function takes the pointer to member and runs the whole loop itself, the inner lambda never outlives the parameter, so neither the hazard nor the comment is needed.

For the first group I add `AppendToParents`. It receives the vector of parents, a pointer to the member list and a function that reads one element. It looks up the parent from the leading index and appends what the reader function returns. The template parameters are deduced from the arguments, so a call names the file, the record size, the parents, the list and the reader. `ReadCondition` and `ReadRelation` already have the right signature, and I add `ReadSElement`, `ReadIElement`, `ReadJElement` and `ReadBuildStep` in the same form.

A pointer to member fits here because the code already uses one: `slotConditionReader` chooses between `&BuildStep::assignments` and `&BuildStep::slotConditions` that way. I consider passing a callback that receives the parent and does its own `push_back`. That would be more general, but these files need nothing beyond an append, and each call would have to spell the append out again. The pointer to member also lets the compiler check that the element type of the list matches the return type of the reader.

For the second group I add `ForEachStepRecord`, which resolves the synthesis phrase and then the step, and calls its callback with a reference to an existing step. The build conditions use it directly. The other two files go through `AppendToStepSlots`, which reads the slot, asks `SlotList` for the list of that slot and appends the condition. The comment about the valid slot range moves there, next to the only code it describes.

One difference lies in how much of an ignored record is read. Suppose `phrases` holds two entries and an S record begins with index 2. Today `Item` returns null, the reader still decodes `a`, `b`, `c` and `d` into `e`, and then `e` is thrown away. With `AppendToParents`, `Item` returns null in the same way and no further field is decoded. In both cases neither phrase gains an element, so the tables are equal.

The difference is larger for a build step record whose synthesis phrase index is -1. Today both texts are decoded through `ReadText` into a `BuildStep` that is then dropped. Afterwards `ReadBuildStep` is not called for such a record. Stopping early is safe because the reader passed to the callback covers one record only, so unread fields do not shift the start of the next one. I do not expect a measurable gain in load time, since records without a parent are probably rare in good data. The benefit is clearer code.

A valid slot record shows the other path. Take an assignment record with synthesis phrase 0, build step 1, slot 3, value 12 and mode 1, where that step exists and its `assignments` list is empty. The present reader takes all the fields, finds the step, lets `SlotList` grow the vector to four lists and pushes the condition into the last one. The new function reads the slot, gets the same list from `SlotList`, then reads value 12 and mode 1 and pushes them. Slots 0 to 2 stay empty either way. With slot 70, assuming `kMaxPhraseSlots` is 70, `SlotList` returns null and the condition is dropped, as it is now.

The order in which fields are consumed needs care, because a reader only moves forward. In `AppendToParents` the index is read in the condition of the `if`, so it is always consumed before the element reader runs. In `ForEachStepRecord` the step index is read only when the synthesis phrase exists. When the phrase is missing, the callback is not called, so nothing depends on the reader's position after that. In `AppendToStepSlots` the slot is read in its own statement before `ReadCondition`, which avoids relying on the evaluation order of function arguments.

The order of the files must not change either. Build steps have to be present before the three files that address a step by its index within its synthesis phrase, so that comment stays above the build step call. Inside one file, records are still appended in file order, so every list keeps its sequence. A build step is now pushed as a temporary returned by `ReadBuildStep`, which selects the moving `push_back`. The explicit `std::move` therefore goes away without introducing a copy of the two strings.

I leave the readers that do more than append alone. The synthesis links also require the target index to name an existing synthesis phrase before the link is kept, and the phrase condition reader also writes `anchors`. Forcing these into `AppendToParents` would need extra hooks that only one caller uses, and the helper would lose the simplicity that justifies it. Their bodies say something specific, so the explicit lookup is not noise there.

Nothing changes for callers. `Load` keeps its signature, and all the new functions are local to this source file. The rule loader, the load benchmark and the rule source test call `Load` with a base folder and the instance table, and those calls compile unchanged. None of the readers I touch uses `instances`, so the sequence in which dictionary instances are added is not affected.

A test should write small table files and compare every list after loading. It should include one record with a valid parent, one with index -1 and one with an index equal to the number of parents, and expect only the first to appear. For the step files it should also cover an unknown step in a known synthesis phrase, a slot that leaves empty lists before it, and a slot outside the range. Distinct values in each field would catch two fields swapped in a reader, and different conditions in the assignment and slot-condition files would catch a swapped pointer to member.

@@ -54,6 +54,29 @@
     return &items[index];
 }
 
+// Appends the element that readElement reads to a list of the parent that the record names by the
+// 0-based index in its first field. A record naming an unknown parent is ignored.
+template <typename Parent, typename Element>
+void AppendToParents(const std::string& base, const char* name, std::size_t recordSize,
+                     std::vector<Parent>& parents, std::vector<Element> Parent::*list,
+                     Element (*readElement)(ByteReader&)) {
+    ForEachRecord(base, name, recordSize, [&](ByteReader& in) {
+        if (Parent* parent = Item(parents, in.I32())) (parent->*list).push_back(readElement(in));
+    });
+}
+
+// Calls read with the build step that each record names by its synthesis phrase and its index
+// within that phrase. A record naming an unknown synthesis phrase or step is ignored.
+template <typename Read>
+void ForEachStepRecord(const std::string& base, const char* name, std::size_t recordSize,
+                       std::vector<SynthPhraseEntry>& synthPhrases, Read read) {
+    ForEachRecord(base, name, recordSize, [&](ByteReader& in) {
+        SynthPhraseEntry* synth = Item(synthPhrases, in.I32());
+        BuildStep* step = synth ? Item(synth->steps, in.I32()) : nullptr;
+        if (step) read(*step, in);
+    });
+}
+
 // The list of a slot, grown to slot + 1 lists; null for a slot out of range.
 WordCondsArray* SlotList(std::vector<WordCondsArray>& slots, int32_t slot) {
     if (slot < 0 || slot >= kMaxPhraseSlots) return nullptr;
@@ -76,6 +99,54 @@
     r.b = in.I32();
     r.c = in.U8();
     return r;
+}
+
+PhraseSElement ReadSElement(ByteReader& in) {
+    PhraseSElement e;
+    e.a = in.I32();
+    e.b = in.I32();
+    e.c = in.U8();
+    e.d = in.I32();
+    return e;
+}
+
+PhraseIElement ReadIElement(ByteReader& in) {
+    PhraseIElement e;
+    e.a = in.I32();
+    e.b = in.I32();
+    e.c = in.U8();
+    return e;
+}
+
+PhraseJElement ReadJElement(ByteReader& in) {
+    PhraseJElement e;
+    e.a = in.I16();
+    e.b = in.I16();
+    e.c = in.U8();
+    return e;
+}
+
+BuildStep ReadBuildStep(ByteReader& in) {
+    BuildStep step;
+    step.a = in.I32();
+    step.b = in.I32();
+    step.c = in.U8();
+    step.text1 = ReadText(in, kBuildText1Room);
+    step.text2 = ReadText(in, kBuildText2Room);
+    return step;
+}
+
+// Appends the conditions of a file to the slot lists of the build steps; the assignment and
+// slot-condition files share this layout.
+void AppendToStepSlots(const std::string& base, const char* name, std::size_t recordSize,
+                       std::vector<SynthPhraseEntry>& synthPhrases,
+                       std::vector<WordCondsArray> BuildStep::*lists) {
+    ForEachStepRecord(base, name, recordSize, synthPhrases, [&](BuildStep& step, ByteReader& in) {
+        // A slot outside 0 to kMaxPhraseSlots - 1 drops the condition; a valid slot grows the
+        // step's lists to reach it.
+        WordCondsArray* conds = SlotList(step.*lists, in.I32());
+        if (conds) conds->push_back(ReadCondition(in));
+    });
 }
 
 int32_t AddEntryInstance(CollocationInstances& instances, int32_t entryId) {
@@ -125,51 +196,20 @@
         phrase->anchors[slot] = anchor;
     });
 
-    ForEachRecord(base, kPhraseSFile, kPhraseSRecordSize, [&](ByteReader& in) {
-        PhraseEntry* phrase = Item(phrases, in.I32());
-        PhraseSElement e;
-        e.a = in.I32();
-        e.b = in.I32();
-        e.c = in.U8();
-        e.d = in.I32();
-        if (phrase) phrase->s.push_back(e);
-    });
-
-    ForEachRecord(base, kPhraseIFile, kPhraseIRecordSize, [&](ByteReader& in) {
-        PhraseEntry* phrase = Item(phrases, in.I32());
-        PhraseIElement e;
-        e.a = in.I32();
-        e.b = in.I32();
-        e.c = in.U8();
-        if (phrase) phrase->i.push_back(e);
-    });
-
-    ForEachRecord(base, kPhraseAttributesFile, kPhraseAttributeRecordSize, [&](ByteReader& in) {
-        PhraseEntry* phrase = Item(phrases, in.I32());
-        const WordCond cond = ReadCondition(in);
-        if (phrase) phrase->conditions.push_back(cond);
-    });
-
-    ForEachRecord(base, kPhraseJFile, kPhraseJRecordSize, [&](ByteReader& in) {
-        PhraseEntry* phrase = Item(phrases, in.I32());
-        PhraseJElement e;
-        e.a = in.I16();
-        e.b = in.I16();
-        e.c = in.U8();
-        if (phrase) phrase->j.push_back(e);
-    });
-
-    ForEachRecord(base, kPhraseRelationsFile, kPhraseRelationRecordSize, [&](ByteReader& in) {
-        PhraseEntry* phrase = Item(phrases, in.I32());
-        const PhraseRelation r = ReadRelation(in);
-        if (phrase) phrase->relations.push_back(r);
-    });
-
-    ForEachRecord(base, kSynthRelationsFile, kSynthRelationRecordSize, [&](ByteReader& in) {
-        SynthPhraseEntry* synth = Item(synthPhrases, in.I32());
-        const PhraseRelation r = ReadRelation(in);
-        if (synth) synth->relations.push_back(r);
-    });
+    AppendToParents(base, kPhraseSFile, kPhraseSRecordSize, phrases, &PhraseEntry::s, ReadSElement);
+
+    AppendToParents(base, kPhraseIFile, kPhraseIRecordSize, phrases, &PhraseEntry::i, ReadIElement);
+
+    AppendToParents(base, kPhraseAttributesFile, kPhraseAttributeRecordSize, phrases,
+                    &PhraseEntry::conditions, ReadCondition);
+
+    AppendToParents(base, kPhraseJFile, kPhraseJRecordSize, phrases, &PhraseEntry::j, ReadJElement);
+
+    AppendToParents(base, kPhraseRelationsFile, kPhraseRelationRecordSize, phrases,
+                    &PhraseEntry::relations, ReadRelation);
+
+    AppendToParents(base, kSynthRelationsFile, kSynthRelationRecordSize, synthPhrases,
+                    &SynthPhraseEntry::relations, ReadRelation);
 
     ForEachRecord(base, kSynthLinksFile, kSynthLinkRecordSize, [&](ByteReader& in) {
         PhraseEntry* phrase = Item(phrases, in.I32());
@@ -181,47 +221,20 @@
         if (phrase && Item(synthPhrases, link.synth)) phrase->links.push_back(link);
     });
 
-    ForEachRecord(base, kBuildStepsFile, kBuildStepRecordSize, [&](ByteReader& in) {
-        // Build steps are loaded before the three files below, which address a step by its index
-        // within its synthesis phrase.
-        SynthPhraseEntry* synth = Item(synthPhrases, in.I32());
-        BuildStep step;
-        step.a = in.I32();
-        step.b = in.I32();
-        step.c = in.U8();
-        step.text1 = ReadText(in, kBuildText1Room);
-        step.text2 = ReadText(in, kBuildText2Room);
-        if (synth) synth->steps.push_back(std::move(step));
-    });
-
-    ForEachRecord(base, kBuildConditionsFile, kBuildConditionRecordSize, [&](ByteReader& in) {
-        SynthPhraseEntry* synth = Item(synthPhrases, in.I32());
-        const int32_t build = in.I32();
-        const WordCond cond = ReadCondition(in);
-        if (!synth) return;
-        if (BuildStep* step = Item(synth->steps, build)) step->conditions.push_back(cond);
-    });
-
-    // The assignment and slot-condition files share one layout.
-    auto slotConditionReader = [&](std::vector<WordCondsArray> BuildStep::*lists) {
-        // lists is copied because the outer lambda's parameter no longer exists when the returned
-        // reader runs; synthPhrases is reached through the captured this.
-        return [&, lists](ByteReader& in) {
-            SynthPhraseEntry* synth = Item(synthPhrases, in.I32());
-            const int32_t build = in.I32();
-            const int32_t slot = in.I32();
-            const WordCond cond = ReadCondition(in);
-            BuildStep* step = synth ? Item(synth->steps, build) : nullptr;
-            if (!step) return;
-            // A slot outside 0 to kMaxPhraseSlots - 1 drops the condition; a valid slot grows the
-            // step's lists to reach it.
-            if (WordCondsArray* conds = SlotList(step->*lists, slot)) conds->push_back(cond);
-        };
-    };
-    ForEachRecord(base, kBuildAssignmentsFile, kBuildAssignmentRecordSize,
-                  slotConditionReader(&BuildStep::assignments));
-    ForEachRecord(base, kBuildSlotConditionsFile, kBuildSlotConditionRecordSize,
-                  slotConditionReader(&BuildStep::slotConditions));
+    // Build steps are loaded before the three files below, which address a step by its index
+    // within its synthesis phrase.
+    AppendToParents(base, kBuildStepsFile, kBuildStepRecordSize, synthPhrases,
+                    &SynthPhraseEntry::steps, ReadBuildStep);
+
+    ForEachStepRecord(base, kBuildConditionsFile, kBuildConditionRecordSize, synthPhrases,
+                      [](BuildStep& step, ByteReader& in) {
+                          step.conditions.push_back(ReadCondition(in));
+                      });
+
+    AppendToStepSlots(base, kBuildAssignmentsFile, kBuildAssignmentRecordSize, synthPhrases,
+                      &BuildStep::assignments);
+    AppendToStepSlots(base, kBuildSlotConditionsFile, kBuildSlotConditionRecordSize, synthPhrases,
+                      &BuildStep::slotConditions);
 
     ForEachRecord(base, kPhrasePFile, kPhrasePRecordSize, [&](ByteReader& in) {
         PhraseEntry* phrase = Item(phrases, in.I32());
